The analysis screen benchmark spells out the same things more than once. The warm and cold lines of the three-years comparison are two nearly identical statements, each with its budget written once in the text and again in the check, so the two can drift apart. The "did not open" message and its exit status are also written twice. The repeated-opening measurement returns a bare time with -1 for failure and hands its other figures back through an optional pointer. Please remove this repetition, keeping the printed report, the budgets, the error text and the exit status as they are.

The comparison at the end of `main` is where the repetition costs most. The warm and cold `printf` calls share one layout: two times, their ratio, a budget and a verdict. They differ in the leading word, in the two times and in the budget. The budget is the awkward part, because it stands twice in each call: as characters inside the format string and as a factor in the argument to `bench::verdict`. Someone who tightens 1.2 to 1.1 in one of the two places gets a report that states one limit and judges by another, and the compiler has nothing to say about it.

The second awkwardness is the shape of `medianOpening`. It returns a `double`, uses -1 to say that an opening failed, and passes the last `Opening` out through a pointer that defaults to null. As a result, `main` declares `threeWarmRun` and `oneWarmRun` uninvolved in any expression, then fills them as a side effect of computing `threeWarm` and `oneWarm`. One warm measurement is therefore spread over two variables, and failure is tested with `< 0` here although `Opening` already carries an `ok` member, which the earlier check of `firstRun` and `yearRun` uses.

The simplest fix is to let `medianOpening` return an `Opening`. It keeps the last run, replaces that run's `openedMs` with the median of all the runs, and returns the result. If a run is not `ok`, that run is returned at once, so the caller sees `ok` as false. The loop still stops at the first failure, and the cold case still calls `dropFromCache` before each opening. The null check and the pointer parameter are no longer needed.

The one thing that could mislead a reader is that the returned `openedMs` is not the last run's own time, while `nights` and `bytesRead` are the last run's. Suppose the five runs that `kRuns` asks for take 90, 110, 100, 130 and 95 ms. Today the function returns 100 and the pointed-to `Opening` holds 95 in `openedMs`, which `main` does not print. With the new shape there is one `Opening` whose `openedMs` is 100 and whose other figures come from the fifth run. The comment above the function has to say this, so I rewrite it.

I consider a small struct holding a median and an `Opening`, which would avoid overwriting a member. It would bring back two times for one measurement, though, and every use would have to pick the right one. No caller wants the last run's own time, so overwriting it loses nothing that is used today.

With four `Opening` values in hand, the two report lines become two calls of one helper, `printBeside`, which takes the leading word, the two openings and the budget as a number. The budget is printed with `%.1f` and multiplied in the same statement, so the stated limit and the judged limit come from one argument. The values 1.2 and 1.5 print as exactly those characters with one decimal. A future budget with two decimals, such as 1.25, would be rounded in the text, so the format would have to change with it.

Take a three-years time of 150 ms beside 100 ms for one night. The present warm line prints a ratio of 1.50, "budget 1.2 x" and "MISSED", because 150 is more than 120. The present cold line with the same times prints 1.50, "budget 1.5 x" and "met", because the comparison is `<=` and 150 equals 1.5 times 100. The helper keeps the field widths, the order of the arguments and the `<=`, so both lines come out the same.

The failure path is the last repetition. Both checks in `main` print the same sentence to `stderr` and return 2. I move the sentence and the status into `openingFailed`, which returns the status so that each check reads `return openingFailed();`. The other `Opening` checks stay where they are: the first still comes before any figure is printed for the year, and the second still comes after all four measurements rather than after each one. Failing earlier would save time, but it is a different behaviour and not part of this cleanup.

I leave the `argc` and `argv` parameters alone. They are passed through every call, which is noisy, but `QApplication` probably needs them in the child process, and hiding them in a global or a capture would trade one kind of noise for another. The order of the measurements also stays: one night warm, three years warm, one night cold, three years cold. Reordering them could change what is in the page cache when each one starts.

The new helpers sit in the unnamed namespace, so no other file is affected. This is a benchmark run by hand, so I don't expect a unit test for it. What needs checking is the text: the warm and cold lines should keep their layout, the last line should still show the warm `bytesRead` of both recordings, and a recording that does not open should still give the same message and exit status 2.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Says that an opening failed and gives the program's exit status for it.
+int openingFailed() {
+    std::fprintf(stderr, "analysis_screen_bench: the analysis screen did not open\n");
+    return 2;
+}
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -134,22 +140,30 @@
     return read ? o : Opening{};
 }
 
-// Median opening time over several runs, warm or with the recording's pages
-// dropped before each.
-double medianOpening(int argc, char** argv, const std::string& path, bool cold,
-                     Opening* last = nullptr) {
+// The last of several openings, warm or with the recording's pages dropped
+// before each, its opening time replaced by the median of them all; the first
+// that failed, when one did.
+Opening medianOpening(int argc, char** argv, const std::string& path, bool cold) {
+    Opening last;
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         if (cold)
             dropFromCache(path);
-        const Opening o = inChild(argc, argv, path, false);
-        if (!o.ok)
-            return -1;
-        times.push_back(o.openedMs);
-        if (last)
-            *last = o;
-    }
-    return bench::median(times);
+        last = inChild(argc, argv, path, false);
+        if (!last.ok)
+            return last;
+        times.push_back(last.openedMs);
+    }
+    last.openedMs = bench::median(times);
+    return last;
+}
+
+// One line of the comparison: the opening times of the three years and of the
+// one night, their ratio, and whether it keeps within the budget.
+void printBeside(const char* pages, const Opening& three, const Opening& one, double budget) {
+    std::printf("  %s: %8.1f ms beside %8.1f ms = %.2f x  (budget %.1f x)  %s\n", pages,
+                three.openedMs, one.openedMs, three.openedMs / one.openedMs, budget,
+                bench::verdict(three.openedMs <= budget * one.openedMs));
 }
 
 } // namespace
@@ -175,10 +189,8 @@
     std::filesystem::remove_all(cache);
     const Opening firstRun = inChild(argc, argv, year, false);
     const Opening yearRun = inChild(argc, argv, year, true);
-    if (!firstRun.ok || !yearRun.ok) {
-        std::fprintf(stderr, "analysis_screen_bench: the analysis screen did not open\n");
-        return 2;
-    }
+    if (!firstRun.ok || !yearRun.ok)
+        return openingFailed();
     std::printf("recording %s: %d nights\n", year.c_str(), yearRun.nights);
     std::printf("Data Analysis to the last night drawn with its totals, no index yet: %8.1f ms  "
                 "(budget 300 ms)\n",
@@ -191,23 +203,17 @@
 
     // Once each, so that the three years' index is current.
     inChild(argc, argv, threeYears, false);
-    Opening threeWarmRun;
-    Opening oneWarmRun;
-    const double oneWarm = medianOpening(argc, argv, oneNight, false, &oneWarmRun);
-    const double threeWarm = medianOpening(argc, argv, threeYears, false, &threeWarmRun);
-    const double oneCold = medianOpening(argc, argv, oneNight, true);
-    const double threeCold = medianOpening(argc, argv, threeYears, true);
-    if (oneWarm < 0 || threeWarm < 0 || oneCold < 0 || threeCold < 0) {
-        std::fprintf(stderr, "analysis_screen_bench: the analysis screen did not open\n");
-        return 2;
-    }
+    const Opening oneWarm = medianOpening(argc, argv, oneNight, false);
+    const Opening threeWarm = medianOpening(argc, argv, threeYears, false);
+    const Opening oneCold = medianOpening(argc, argv, oneNight, true);
+    const Opening threeCold = medianOpening(argc, argv, threeYears, true);
+    if (!oneWarm.ok || !threeWarm.ok || !oneCold.ok || !threeCold.ok)
+        return openingFailed();
     std::printf("Data Analysis to the last night drawn, %d nights (3 GB) beside 1 night:\n",
-                threeWarmRun.nights);
-    std::printf("  warm: %8.1f ms beside %8.1f ms = %.2f x  (budget 1.2 x)  %s\n", threeWarm,
-                oneWarm, threeWarm / oneWarm, bench::verdict(threeWarm <= 1.2 * oneWarm));
-    std::printf("  cold: %8.1f ms beside %8.1f ms = %.2f x  (budget 1.5 x)  %s\n", threeCold,
-                oneCold, threeCold / oneCold, bench::verdict(threeCold <= 1.5 * oneCold));
+                threeWarm.nights);
+    printBeside("warm", threeWarm, oneWarm, 1.2);
+    printBeside("cold", threeCold, oneCold, 1.5);
     std::printf("  bytes of the recording read: %lld of 3 GB beside %lld of one night\n",
-                threeWarmRun.bytesRead, oneWarmRun.bytesRead);
+                threeWarm.bytesRead, oneWarm.bytesRead);
     return 0;
 }
